The import tests check a folder import that stops because the Vardeck numbers run out, and that rollback then restores the document. A user who presses Cancel also stops an import part-way, but no test covers that. Please add coverage for a shortcut import cancelled before its first Vardeck, after one in the listed folder, and after one inside a sub-folder. In each case the import should create nothing further, report the cancellation as its reason, and leave the document byte for byte as it was after rollback. The same folder must then still import completely.

The comment at the top of the file names one way for a folder import to stop early: the Vardeck numbers run out. The test for it ends by comparing the document's bytes with those taken before the import, then checks that W32767 is free again. Cancelling is the other ordinary way to leave an import half done, and it depends on the same rollback. ImportProgress declares requestCancel with a clear contract: the import makes nothing more, stops with importCancelledReason and is taken back whole. I want a test that holds the program to that sentence.

The existing case cannot stand in for it. It builds ImportBuilder and FolderImport without a progress object, so there is nothing on which a cancel could be requested. Its stop also comes from a failed allocation of an identifier, whereas a cancel has to be noticed while plenty of identifiers are free. A walk that ignored the request would still pass every check in that test.

The timing of the cancel has to be exact, or the test would be flaky. Requesting it from draw is tempting, because that is where a real window would receive the click, but drawing is limited by elapsed time, so the number of Vardecks made by then would vary. The builder's onVardeckCreated hook is called once for each Vardeck created, so a countdown inside it requests the cancel at a known item. A plain ImportProgress is enough, since its draw has an empty default body. I pass the same object to the builder and to the walk, so the test does not depend on which of the two looks at the flag.

The input is three shortcuts: a in the listed folder, and c and d in its sub-folder b. A folder's own shortcuts come before its sub-folders, and entries are sorted by name, so the order is a, c, d. The default fixture holds W1, so a full import hands out W2, W3 and W4. With the countdown at 0 the cancel is requested before the walk starts and createdWIDs must be empty. At 1 only W2 may exist, which shows that the walk does not go on into b. At 2 the list must be W2 and W3, which shows that a cancel inside the sub-folder stops its remaining file as well.

I leave out a cancel requested on the third and last Vardeck. No further item is left to refuse at that point, and the contract does not clearly say whether such a walk reports success or cancellation. Pinning either answer would be a guess about behaviour rather than a check of it.

All three cancelled runs use the same open database, each with a fresh builder and progress object. This makes the rollback checks stricter: if one run left a Vardeck behind, the byte comparison would fail, and the next run's identifiers would probably shift too. After the loop, an import without a progress object must return true and create W2, W3 and W4. That final run also guards the test itself, because it proves that the folder really offers three importable shortcuts and that the shorter lists come from the cancel.

Both tests now need shortcut files, so I put the writing into a small helper, writeShortcuts. For the name a it writes a.url containing URL=http://a/ and a line end, the same bytes the used-up case writes today, and b/c becomes c.url in the folder b, because writeBytes creates missing folders. The present calls discard the result of writeBytes; the helper expects it to be true, so a failed write is reported where it happens instead of as a puzzling import result. The used-up case keeps its two files and all its checks.

Besides the new case, the helper and the used-up case's switch to it, only the comment at the top has to change, so that it names cancelling as a reason to stop. The test compares the error with importCancelledReason() rather than a copied sentence, so a change to the wording does not break it. A SCOPED_TRACE with the countdown value tells which of the three runs failed. No new include is needed, since the import headers already in use bring in the progress declarations.

@@ -1,10 +1,10 @@
 /*
  * Checks that ImportBuilder adds folders and Vardecks to an open database in the layout the saved
  * file keeps, that the import progress bar moves by shrinking steps and is redrawn at a limited
- * rate, and that a folder import stops with an error when Vardeck numbers run out, after which
- * rollback restores the document byte for byte. Each test uses a fixture database, drives the
- * builder directly or through FolderImport, and then either saves and rereads the file or compares
- * the document's bytes.
+ * rate, and that a folder import stops with an error when Vardeck numbers run out or the user
+ * cancels it, after which rollback restores the document byte for byte. Each test uses a fixture
+ * database, drives the builder directly or through FolderImport, and then either saves and rereads
+ * the file or compares the document's bytes.
  */
 #include "exchange/folderimport.h"
 #include "exchange/importbuilder.h"
@@ -27,6 +27,14 @@
     for (const XmlNode &c : node.childElements())
         names << c.nodeName();
     return names;
+}
+
+// Writes one shortcut file per name below folder, its address made from the name; "b/c" is c.url in
+// the sub-folder b.
+void writeShortcuts(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        EXPECT_TRUE(writeBytes(folder + "/" + name + ".url", "URL=http://" + name.toUtf8() + "/\r\n"));
 }
 
 } // namespace
@@ -129,8 +137,7 @@
     const QByteArray before = open.doc().toBytes();
     QTemporaryDir favorites;
     // Two shortcuts: the first takes the only free number, W32767, and the second finds none left.
-    writeBytes(favorites.filePath("a.url"), "URL=http://a/\r\n");
-    writeBytes(favorites.filePath("b.url"), "URL=http://b/\r\n");
+    writeShortcuts(favorites.path(), {"a", "b"});
 
     ImportBuilder builder(open.db);
     FolderImport walk(builder);
@@ -144,3 +151,41 @@
     // After the rollback, W32767 is free and is the next number handed out again.
     EXPECT_EQ(open.db.getNewWID(), "W32767");
 }
+
+TEST(ImportBuilder, cancelStopsTheImportPartWayAndRollbackRestoresTheDocument)
+{
+    OpenDb open;
+    const QByteArray before = open.doc().toBytes();
+    QTemporaryDir favorites;
+    // A folder's own shortcuts come before its sub-folders, so the order is a, b/c, b/d. The
+    // fixture database already holds W1.
+    writeShortcuts(favorites.path(), {"a", "b/c", "b/d"});
+    const QStringList wids = {"W2", "W3", "W4"};
+
+    // Cancelled before the first Vardeck, after the one in the listed folder, and after the first
+    // one in the sub-folder.
+    for (int made = 0; made < wids.size(); ++made) {
+        SCOPED_TRACE(made);
+        ImportProgress progress;
+        ImportBuilder builder(open.db, &progress);
+        int left = made;
+        if (left == 0)
+            progress.requestCancel();
+        builder.onVardeckCreated = [&](const QString &, const QString &) {
+            if (--left == 0)
+                progress.requestCancel();
+        };
+        FolderImport walk(builder, &progress);
+        EXPECT_FALSE(walk.loadFavsFromFoundColl({favorites.path()}, WalkMode::Shortcuts, "Imported favorites"));
+        EXPECT_EQ(walk.error(), importCancelledReason());
+        EXPECT_EQ(builder.createdWIDs(), wids.mid(0, made));
+        builder.rollback();
+        EXPECT_EQ(open.doc().toBytes(), before);
+    }
+
+    // The same folder still imports whole, with the numbers the cancelled runs gave back.
+    ImportBuilder builder(open.db);
+    FolderImport walk(builder);
+    EXPECT_TRUE(walk.loadFavsFromFoundColl({favorites.path()}, WalkMode::Shortcuts, "Imported favorites"));
+    EXPECT_EQ(builder.createdWIDs(), wids);
+}
